The small code tables give their largest value by hand next to rows that are also written by hand. The comments say how the two relate, but nothing holds the data to it. A new row with a forgotten largest value, a repeated or misplaced code, a flag value that is not one bit, or a missing common row still builds, and the wrong table reaches the host. The build should stop on such a mistake in any of these five tables and name the fault. What the tables give the host today must stay the same.

Each of the five specs is a call such as CodeTable(253, kBurstModeControlCodeRows), with the largest value typed beside the rows. The comment above them says that each largest equals the highest row value, and the comments on the rows add more rules: the burst table ends in the common rows 250 to 253, and the flag values are bit weights. All of this is true of the data now, but only the comments state it. CodeTable copies its two arguments into the spec without comparing them, and the existing data check looks at help texts and missing descriptions, not at the values.

The flag table shows how this can go wrong. Suppose someone adds a row with value 8 after the row with value 4 and leaves CodeTable(4, kFlagAssignmentRows) alone. Under the present lines this compiles, and the host is told that the largest value is 4 and then receives an enumerator 8. Nothing points at the mistake until somebody compares the numbers. It matters a little more here because some of these tables are also sources of copied enumerator texts, so a wrong row value can affect another variable too.

The obvious alternative is to compute the largest value from the rows and drop the argument. I decide against it, because the enumeration data treats the largest value as something the description states, not something derived from a list. If I computed it, a forgotten or mistyped last row would quietly change the largest value as well. With both numbers written down, each one checks the other, so I keep the argument and compare it with the rows.

I also prefer not to put these rules into the shared CodeTable. Other tables use that frame, and some of them may have good reasons to break a rule such as ascending order; that would have to be checked first. A local function, SmallCodeTable, can state exactly what this file's comments promise. It returns CodeTable(largest, rows), so the resulting spec is the same one as before.

The function is consteval, so no check is left for run time. For each fault it calls a function that is declared and never defined, and the compiler's error then shows the name of that function. The item data already reports its faults this way, and a name like largest_not_the_highest_row_value tells the author what to fix. These declarations sit in a named namespace outside the anonymous one, because a function with internal linkage that is used but never defined can draw a compiler warning.

Some rules hold for all five tables: a value fits in one byte, since the frame sets the size to 1, the values rise strictly, and the last one equals the stated largest. Strict ascent also rules out a repeated code. The other two rules depend on the table, so each spec names the kind of its values through RowValues. The burst and operating mode tables use CodesThenCommon, the flag table uses BitWeights, and the remaining two use Codes. The physical signaling table has to be Codes although its largest is 6 and gaps are possible there, so the check must accept gaps, and it does.

With the flag rows as they stand, the loop sees 1, 2 and 4. Each is a single bit, highest ends at 4, and 4 matches the argument, so the spec is built. With the extra row 8, highest ends at 8, the comparison with 4 fails, and the build stops at largest_not_the_highest_row_value. If the extra row is 3, placed between 2 and 4, the order and the largest value are both still right, and only the single-bit rule catches it, through flag_row_value_not_a_single_bit. That case is why comparing the largest value alone is not enough.

A few edges need care. The running highest value starts at -1, so that a first row with code 0 is accepted. A value of 0 in the flag table is refused, because std::has_single_bit is false for 0, and that is right, since 0 names no bit. The common-row check tests that there are at least four rows before it takes the last four, and it then expects 250, 251, 252 and 253 in that order. It compares only the codes, so a wrong text on one of these rows still passes. std::has_single_bit needs the bit header, which becomes a new include.

As the five tables satisfy their rules, a successful build already covers the accepting side, and any test that compares the host calls of these variables should keep its expectations. The refusing side cannot be reached from another file, because SmallCodeTable is local to this one. The way to confirm it is to break one row at a time, for example with the values 8 and 3 above, a repeated code, or a burst table without row 251, and to see that the build stops with the matching name.

@@ -2,18 +2,58 @@
 // flag_assignment, operating_mode_code and analog_output_numbers_code, each the code-table frame
 // (type, then CLASS_LOCAL) over its rows. physical_signaling_codes, flag_assignment and
 // burst_mode_control_code are also sources of copied enumerator texts.
+//
+// The build checks the values of every table here against its largest and its kind (SmallCodeTable).
+
+#include <bit>
 
 #include "frame/catalogue.h"
 #include "items/tables/common_rows.h"
 #include "items/variable.h"
 
 namespace zrk {
+
+// The faults of a small table's values. Each function is declared and never defined: the check that
+// finds the fault calls it, which stops the build with the function's name as the message.
+namespace code_table_fault {
+void row_value_outside_one_byte();
+void row_values_not_ascending();
+void flag_row_value_not_a_single_bit();
+void table_not_ending_in_common_rows();
+void largest_not_the_highest_row_value();
+}  // namespace code_table_fault
+
 namespace {
 
 using namespace tables;
 
+// The kind of a table's values: plain codes (gaps allowed), codes whose last four are the common
+// rows 250 to 253, or bit weights.
+enum class RowValues { Codes, CodesThenCommon, BitWeights };
+
+// CodeTable over rows whose values are checked while compiling. The largest stays stated data, so
+// that it and the rows check each other.
+consteval VarSpec SmallCodeTable(long largest, EnumRows rows, RowValues values) {
+    long highest = -1;
+    for (const EnumRow& row : rows) {
+        if (row.value < 0 || row.value > 255) code_table_fault::row_value_outside_one_byte();
+        if (row.value <= highest) code_table_fault::row_values_not_ascending();
+        if (values == RowValues::BitWeights && !std::has_single_bit(static_cast<unsigned long>(row.value)))
+            code_table_fault::flag_row_value_not_a_single_bit();
+        highest = row.value;
+    }
+    if (values == RowValues::CodesThenCommon) {
+        if (rows.size() < 4) code_table_fault::table_not_ending_in_common_rows();
+        long common = 250;
+        for (const EnumRow& row : rows.last(4))
+            if (row.value != common++) code_table_fault::table_not_ending_in_common_rows();
+    }
+    if (highest != largest) code_table_fault::largest_not_the_highest_row_value();
+    return CodeTable(largest, rows);
+}
+
 // The table has two real codes, 0 and 1, then the four common rows 250 to 253. Its largest is
-// therefore 253, and 2 through 249 have no row.
+// therefore 253, and 2 through 249 have no row. The build checks that the four common codes end it.
 constexpr EnumRow kBurstModeControlCodeRows[] = {
     {0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e.", L""},
     {1, L"On|fr|Marche|de|Ein|kt|.b.On.e.", L""},
@@ -35,7 +75,7 @@
 };
 
 // The values are the bit weights 1, 2 and 4, not consecutive codes, because device_flags copies
-// each row's text into the bit of the same value.
+// each row's text into the bit of the same value. The build checks that each is a single bit.
 constexpr EnumRow kFlagAssignmentRows[] = {
     {1, L"Multisnsr dev|fr|App multicapteur|de|Mehrsensorengerät|kt|marutisennsa- debaisu",
      L"Multi Sensor Field Device|fr|Instrument multicapteur|de|Mehrfachsensor Feldgerät|kt|marutisennsa- "
@@ -67,13 +107,13 @@
      L"Analog Output 4|fr|Sortie analogique 4|de|Analogausgang 4|kt|anarogusyuturyoku 4"},
 };
 
-// Each largest equals the highest row value: 253 for both tables that end in the common rows, and
-// 6, 4 and 4 for the others.
-constexpr VarSpec kBurstModeControlCode = CodeTable(253, kBurstModeControlCodeRows);
-constexpr VarSpec kPhysicalSignalingCodes = CodeTable(6, kPhysicalSignalingCodesRows);
-constexpr VarSpec kFlagAssignment = CodeTable(4, kFlagAssignmentRows);
-constexpr VarSpec kOperatingModeCode = CodeTable(253, kOperatingModeCodeRows);
-constexpr VarSpec kAnalogOutputNumbersCode = CodeTable(4, kAnalogOutputNumbersCodeRows);
+// Each largest equals the highest row value, else the build stops: 253 for both tables that end in
+// the common rows, and 6, 4 and 4 for the others.
+constexpr VarSpec kBurstModeControlCode = SmallCodeTable(253, kBurstModeControlCodeRows, RowValues::CodesThenCommon);
+constexpr VarSpec kPhysicalSignalingCodes = SmallCodeTable(6, kPhysicalSignalingCodesRows, RowValues::Codes);
+constexpr VarSpec kFlagAssignment = SmallCodeTable(4, kFlagAssignmentRows, RowValues::BitWeights);
+constexpr VarSpec kOperatingModeCode = SmallCodeTable(253, kOperatingModeCodeRows, RowValues::CodesThenCommon);
+constexpr VarSpec kAnalogOutputNumbersCode = SmallCodeTable(4, kAnalogOutputNumbersCodeRows, RowValues::Codes);
 
 }  // namespace
 
